The interference dialog tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the shared-net list when any of the three units is unset, outside the network, disabled, or has a role without membership
- the list label for one net
- saved settings read back with a point and with a comma as decimal separator
- the second transmitter following its station when units are reordered
- in-range thresholds, valid delay values, and a negative or unreadable delay when drawing
- antennas staying put for a net that does not exist

Existing checks must stay, and the program itself must not change.

The dialog's non-visual half has a clear contract. InterferenceNets lists the nets that three enabled, different units share, ReadInterferenceSettings and SaveInterferenceSettings handle eight settings, RenumberInterferenceUnit moves the second transmitter when units are reordered, and StoreInterferenceChoice performs "Tekenen". The present tests pin the most obvious path through most of these. What they miss is mainly symmetry: a rule is checked for one of the three roles or for one end of a range, and the others are taken on trust.

The net list shows this best. The case table has one row with unit 0, and that row puts it in the wanted role. A version that validated only the wanted unit would return an empty list for `{0, 2, 1}` and could still index the unit table with 0 for the second transmitter or the mobile. I add rows with 0 in the other two roles and rows with unit 6 in each role. The fixture's network has five units, so 6 is the first index past the end, and the contract gives an empty list for it.

Disabling has the same gap. The only check clears the flags of unit 4 while it plays the second transmitter. I want each of units 1, 2 and 3 switched off in turn, with its flags put back afterwards and the list checked again. That second check matters because without it one unit left disabled would make every later expectation of an empty list pass for the wrong reason.

Membership also deserves its own check. A membership byte holds the member bit in bit 7 and the role in bits 0 to 6. If the code tested the byte for being non-zero, the present cases would not notice, because they only store kMemberBit. With the value 1, a role without membership, InterferenceNets(2, 3, 1) must be empty. With `kMemberBit | 1` it must be `{1}`. I run both values for each of the three units.

The label test checks counts 0 and 2. A count of 1 is the natural place for someone to introduce a singular form, while the fixed text "Gemeenschappelijk(e) netwerk(en)" is evidently written to serve every positive count. One more expectation pins "1 Gemeenschappelijk(e) netwerk(en)".

For the settings, the right test is a round trip. I give all eight variables values that differ from their defaults, save them, overwrite the variables with 0, read the settings and compare. This catches a key written under one name and read under another, which separate tests for reading and writing can both miss. The two colours get different values, 0x123456 and 0x654321, so that swapping IntfColor and IntfADcol would show, and the two start times differ for the same reason.

I run that round trip once with a point and once with a comma as decimal separator, because the settings are texts in the user's number format. A start time of 0.25 must be stored as "0.25" in the first pass and as "0,25" in the second. Checking this stored text also proves that the second pass really rewrote the setting and did not read back what the first pass left. The base fixture keeps the old separator and restores it in TearDown, so changing it inside the test is safe, and the same fixture puts gIntfSI back.

Reordering units needs more thought, since the variable gIntfUnit and the stored setting "IntfUnit" can name different units, and each must follow its own station. The map is indexed by the old number, so element 0 is unused for 1-based units. With `{0, 1, 2, 4, 3, 5}`, units 3 and 4 change places. If gIntfUnit is 2 and nothing is stored, the variable stays 2, but the default 3 of the setting moves, so "4" is written. If gIntfUnit is then 3 and the same map is applied again, the variable becomes 4 and the setting returns to "3".

The contract also says that the setting is written only when its number changes. I check this first, with a map that leaves every unit in place, by reading the setting with the fallback "none" and expecting "none" back. Doing it before any other step is essential, because once the key exists there is no simple way to tell a needless write from no write at all.

The threshold loop in the drawing test covers values that end at a limit and one unreadable text. It has no value that should pass through unharmed, so a clamp that always returned a limit would satisfy it. I add "-95.5" in mode 1, "9" in mode 0 and "40" in mode 3, each stored as typed. For mode 2 I add "10", which must give -87: ten times the voltage is 20 dB more, and the test already expects 1 microvolt to give -107. These cases go in front of the existing ones because the last case, "geen", relies on the -9 stored just before it.

The delay values have a similar hole. The present step types "-3" and "geen getal" as start times, so no readable, non-negative start time is ever stored by the dialog. With "0.25" and "1.5" the variables must take those values and the settings must hold the same texts. I then type "geen" as the delay, which must keep the 0.5 stored just before, and "-1", which must give 0. Finally I switch the delay analysis off with "3" still typed as the first start time, and gIntfTO1 must stay 0.25. The earlier step without delay analysis leaves the start texts empty, so it cannot tell ignoring them from failing to parse them.

The same test checks five of the eight settings that "Tekenen" writes. I add the remaining three, IntfSI, IntfADcol and IntfTO2. The choice carries no S/I value, so I set gIntfSI to 12.5 beforehand and expect the text "12.5". For the last two the expected texts are "65535" and "0.75", which follow from the third colour and the start time the test already sets.

For the antennas, I give unit 2 an antenna and azimuth that no net would supply, "own.ant" and 45 degrees, and load nets 0 and 3. The fixture has two nets, so both are outside the table and unit 2 must keep its values, with gAntGainA still at 99. This has to run before LoadCombinedNetAntennas(1), since that call is expected to change the gain.

I considered putting everything into the existing tests, but the drawing test is already long, and a failure in reordering or the round trip should carry its own name. So those behaviours, and the per-role net checks, get separate tests, while cases that extend an existing sequence stay in it. I leave out the opposite threshold limits and the order in which settings land in the file: the headers give limits for each unit of measure and the order of writing, but the task asks for a check of neither.

@@ -1,6 +1,7 @@
 // What the interference coverage dialog does to the stores: the nets three
-// units share, the settings it reads and writes, the store of "Tekenen" and
-// the antennas taken from a net.
+// units share, the settings it reads and writes, the second transmitter after
+// the units were reordered, the store of "Tekenen" and the antennas taken
+// from a net.
 #include "coverage/interferencesetup.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
       {2, 3, 3, {}},
       {3, 2, 3, {}},
       {0, 2, 1, {}},         // nothing chosen
+      {2, 0, 1, {}},
+      {2, 3, 0, {}},
+      {6, 3, 1, {}},         // the network has five units
+      {2, 6, 1, {}},
+      {2, 3, 6, {}},
   };
   // A net is listed only when wanted, second and mobile are three different units, all members of
   // it.
@@ -83,8 +89,26 @@
   EXPECT_TRUE(InterferenceNets(2, 4, 1).empty());
 }
 
+TEST_F(InterferenceSetup, NetsNeedAnEnabledMemberInEachRole) {
+  const std::vector<int16_t> noord = {1};
+  for (int16_t u : {1, 2, 3}) {
+    // Bits 0-6 of the membership byte hold the role; bit 7 alone makes the unit a member.
+    gNetMember(1, u) = 1;
+    EXPECT_TRUE(InterferenceNets(2, 3, 1).empty()) << u;
+    gNetMember(1, u) = kMemberBit | 1;
+    EXPECT_EQ(InterferenceNets(2, 3, 1), noord) << u;
+    // A disabled unit empties the list whichever role it has; enabled again, the net is back.
+    const int16_t flags = gUnits(u).flags;
+    gUnits(u).flags = 0;
+    EXPECT_TRUE(InterferenceNets(2, 3, 1).empty()) << u;
+    gUnits(u).flags = flags;
+    EXPECT_EQ(InterferenceNets(2, 3, 1), noord) << u;
+  }
+}
+
 TEST_F(InterferenceSetup, LabelOfTheNetList) {
   EXPECT_EQ(InterferenceNetsLabel(0), "Geen gemeenschappelijk netwerk");
+  EXPECT_EQ(InterferenceNetsLabel(1), "1 Gemeenschappelijk(e) netwerk(en)");
   EXPECT_EQ(InterferenceNetsLabel(2), "2 Gemeenschappelijk(e) netwerk(en)");
 }
 
@@ -108,7 +132,58 @@
   EXPECT_FLOAT_EQ(gIntfTO2, 0.25f);
 }
 
+TEST_F(InterferenceSetup, SavedSettingsAreReadBack) {
+  // The texts follow the user's number format, so the round trip runs with both separators.
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    vb::SetDecimalSeparator(separator);
+    gCovThresholdFrom = -95.5f;
+    gIntfUnit = 4;
+    gIntfSI = 12.5f;
+    gIntfAD = 0.001f;
+    gIntfColor = 0x123456;
+    gIntfADcol = 0x654321;
+    gIntfTO1 = 0.25f;
+    gIntfTO2 = 1.5f;
+    SaveInterferenceSettings();
+    EXPECT_EQ(GetSettingValue("IntfTO1", ""), std::string("0") + separator + "25");
+    gCovThresholdFrom = gIntfSI = gIntfAD = gIntfTO1 = gIntfTO2 = 0;
+    gIntfUnit = 0;
+    gIntfColor = gIntfADcol = 0;
+    ReadInterferenceSettings();
+    EXPECT_FLOAT_EQ(gCovThresholdFrom, -95.5f);
+    EXPECT_EQ(gIntfUnit, 4);
+    EXPECT_FLOAT_EQ(gIntfSI, 12.5f);
+    EXPECT_FLOAT_EQ(gIntfAD, 0.001f);
+    EXPECT_EQ(gIntfColor, 0x123456);
+    EXPECT_EQ(gIntfADcol, 0x654321);
+    EXPECT_FLOAT_EQ(gIntfTO1, 0.25f);
+    EXPECT_FLOAT_EQ(gIntfTO2, 1.5f);
+  }
+}
+
+TEST_F(InterferenceSetup, SecondTransmitterFollowsItsStation) {
+  // newIndex[old] = new; element 0 belongs to no unit.
+  const std::vector<int16_t> same = {0, 1, 2, 3, 4, 5};
+  const std::vector<int16_t> swapped = {0, 1, 2, 4, 3, 5};  // units 3 and 4 change places
+  gIntfUnit = 2;
+  // No number changes, so the setting is not written.
+  RenumberInterferenceUnit(same);
+  EXPECT_EQ(gIntfUnit, 2);
+  EXPECT_EQ(GetSettingValue("IntfUnit", "none"), "none");
+  // Unit 2 stays, while the default 3 of the setting that is not stored moves to 4.
+  RenumberInterferenceUnit(swapped);
+  EXPECT_EQ(gIntfUnit, 2);
+  EXPECT_EQ(GetSettingValue("IntfUnit", "none"), "4");
+  // The variable and the setting name different units and each follows its own.
+  gIntfUnit = 3;
+  RenumberInterferenceUnit(swapped);
+  EXPECT_EQ(gIntfUnit, 4);
+  EXPECT_EQ(GetSettingValue("IntfUnit", "none"), "3");
+}
+
 TEST_F(InterferenceSetup, DrawStoresTheChoiceAndWritesTheSettings) {
+  gIntfSI = 12.5f;  // not part of the choice, but written with the other settings
   gIntfTO1 = 0.5f;
   gIntfTO2 = 0.75f;
   InterferenceChoice c;
@@ -136,6 +211,9 @@
   EXPECT_FLOAT_EQ(gIntfTO1, 0.5f);
   // Settings are written as text: 0.5 as "0.5", the colour 0x0000FF as "255".
   EXPECT_EQ(GetSettingValue("IntfTO1", ""), "0.5");
+  EXPECT_EQ(GetSettingValue("IntfTO2", ""), "0.75");
+  EXPECT_EQ(GetSettingValue("IntfSI", ""), "12.5");
+  EXPECT_EQ(GetSettingValue("IntfADcol", ""), "65535");
   EXPECT_EQ(GetSettingValue("IntfAD", ""), "0");
   EXPECT_EQ(GetSettingValue("CovLow", ""), "-107");
   EXPECT_EQ(GetSettingValue("IntfUnit", ""), "3");
@@ -148,8 +226,10 @@
   };
   // The stored threshold depends on thresholdMode: 0 µV in mode 2 gives -200, "-5" in mode 1 gives
   // -10, "70" in mode 0 gives 60 and "-20" in mode 3 gives -9. Unreadable text keeps the previous
-  // value, -9.
-  for (const Case& k : {Case{2, "0", -200}, Case{1, "-5", -10}, Case{0, "70", 60}, Case{3, "-20", -9},
+  // value, -9. A value within the limits is stored as typed, except that 10 microvolts become
+  // -87 dBm, 20 dB above the -107 of 1 microvolt.
+  for (const Case& k : {Case{2, "10", -87}, Case{1, "-95.5", -95.5f}, Case{0, "9", 9}, Case{3, "40", 40},
+                        Case{2, "0", -200}, Case{1, "-5", -10}, Case{0, "70", 60}, Case{3, "-20", -9},
                         Case{1, "geen", -9}}) {
     c.thresholdMode = k.mode;
     c.lowText = k.text;
@@ -168,6 +248,29 @@
   EXPECT_FLOAT_EQ(gIntfTO1, 0);
   EXPECT_FLOAT_EQ(gIntfTO2, 0.75f);
   EXPECT_EQ(GetSettingValue("IntfAD", ""), "0.001");
+
+  // Readable values that are not negative are stored and written as typed.
+  c.delayText = "0.5";
+  c.start1Text = "0.25";
+  c.start2Text = "1.5";
+  StoreInterferenceChoice(c);
+  EXPECT_FLOAT_EQ(gIntfAD, 0.5f);
+  EXPECT_FLOAT_EQ(gIntfTO1, 0.25f);
+  EXPECT_FLOAT_EQ(gIntfTO2, 1.5f);
+  EXPECT_EQ(GetSettingValue("IntfTO1", ""), "0.25");
+  EXPECT_EQ(GetSettingValue("IntfTO2", ""), "1.5");
+  // An unreadable delay keeps 0.5, a negative one ends as 0.
+  c.delayText = "geen";
+  StoreInterferenceChoice(c);
+  EXPECT_FLOAT_EQ(gIntfAD, 0.5f);
+  c.delayText = "-1";
+  StoreInterferenceChoice(c);
+  EXPECT_FLOAT_EQ(gIntfAD, 0);
+  // Without delay analysis a readable start time is not taken either.
+  c.delay = false;
+  c.start1Text = "3";
+  StoreInterferenceChoice(c);
+  EXPECT_FLOAT_EQ(gIntfTO1, 0.25f);
 }
 
 TEST_F(InterferenceSetup, NetAntennasLeaveTheViewersGainAlone) {
@@ -186,6 +289,15 @@
   EXPECT_FLOAT_EQ(gUnitCovAzimuth(3), static_cast<float>(ab));  // not rounded
   // LoadNetCoverageAntennas leaves gAntGainA at 99, while LoadCombinedNetAntennas sets it.
   EXPECT_EQ(gAntGainA, 99);
+  // The network has two nets: 0 and 3 are outside the table and change nothing.
+  gUnitCovAntenna(2) = "own.ant";
+  gUnitCovAzimuth(2) = 45;
+  for (int16_t net : {0, 3}) {
+    LoadNetCoverageAntennas(net);
+    EXPECT_EQ(gUnitCovAntenna(2), "own.ant") << net;
+    EXPECT_FLOAT_EQ(gUnitCovAzimuth(2), 45) << net;
+    EXPECT_EQ(gAntGainA, 99) << net;
+  }
   LoadCombinedNetAntennas(1);
   EXPECT_NE(gAntGainA, 99);
 }
